A sound is found today only under the exact file name that the game asks for. If "sound/hit.wav" is requested and the resources hold that sound as .caf, .m4a or .mp3, the call goes on with an empty path. Swapping a sound's format therefore means changing every call that names it.

A resource name that is not found should also be looked for as .caf, .wav, .m4a or .mp3, including names given without an extension. Music should prefer the compressed formats and effects the uncompressed ones. An existing file under the requested name must still win, and preload, play and unload must agree.

The lookup in fullPath asks the file layer one question: does this exact name resolve? It passes name to fullPathForFilename, and an empty answer means that the sound is missing. The name includes the extension, so the format in which a sound is stored is fixed by the string in the calling code. The game does write such strings, for example "sound/game_over.wav" for the music at the end of a round.

That ties two decisions together which belong to different people. Whoever prepares the resources may want a long track as .m4a and a short effect as .caf, while the code only wants to say which sound it means. Today a re-encoded file with a new extension counts as missing until each string that names it is changed as well.

Take "sound/game_over.wav" when the resources hold only "sound/game_over.m4a". Under the present lines, fullPathForFilename returns the empty string, path stays empty, the missing file is logged, and playBackgroundMusic on the platform engine receives an empty path. With the fallback, the ending is recognised as ".wav" and the base becomes "sound/game_over". The first music format, ".m4a", then resolves, so the platform engine receives the full path of the .m4a file and nothing is logged.

fullPath is the right place for this. The preload, play and unload calls for music and effects all pass their names through it, and it is where a miss is first known. The alternative is the file layer's filename lookup dictionary, which can map one name to another. That would need an entry for each converted sound, and someone would have to keep those entries in step with the resources. A general rule about sound formats also does not belong in a file layer that serves every kind of resource.

The requested name must be tried first and must win whenever it resolves. The first lookup therefore stays as it is, and pathInOtherFormat runs only when path is empty. For a name that resolves today, the platform engine gets the same path as before, even if another format of the same sound lies beside it.

Music and effects need different orders of preference. A music track is long, so a compressed file is the likely choice, and kMusicFormats starts with ".m4a" and ".mp3". An effect is short and should start at once, so kEffectFormats starts with ".caf" and ".wav". The order matters only when the requested file is absent and several other formats exist. Each caller passes the list for its kind, which keeps the choice visible at the call.

Both lists hold the same four extensions on purpose. The list serves two purposes: it says what to try, and it says which endings count as a sound format that may be replaced. If the music list lacked ".wav", "sound/game_over.wav" would be treated as a name without a known extension, and the search would go for "sound/game_over.wav.m4a".

Cutting a name at its last dot without checking what follows would be risky. "sound/take.2" has a dot, but ".2" is part of the name, and cutting there could play "sound/take.caf", which may be a different sound. I only replace an ending that is in the list and append the format in any other case, so this name is looked for as "sound/take.2.caf" and so on. The same rule covers names with no extension. "sound/hit" as an effect is tried as "sound/hit.caf" and then as "sound/hit.wav", and if only the second exists, its path is returned. Today "sound/hit" gives an empty path unless something with exactly that name exists.

For the ending I use getFileExtension, which returns the text from the last dot in lower case. "HIT.WAV" is therefore recognised as a .wav name, and its base keeps its own capitals because it is cut from name. A dot in a directory does no harm either: for "Dir.old/hit" the returned text would contain a slash, match none of the four formats, and leave the name whole.

Two small inputs need care. An empty name, which is also what a null pointer becomes, must not turn into a search for ".caf". The same goes for a name such as ".wav" or "sound/", where nothing is left to identify a sound. pathInOtherFormat returns an empty path when the base is empty or ends in a slash, so a request without a name still reaches the log line that says so.

Absolute names behave differently. fullPathForFilename returns them unchanged whether or not the file exists, so path is not empty and the fallback does not run for them. I leave that alone: an absolute path names one particular file, and callers that build such paths get exactly what they get now.

Preload, play and unload have to arrive at the same file, or an unload would miss the sound that was loaded. The two music calls share kMusicFormats, and the three effect calls share kEffectFormats, so the same name gives the same path within each kind. The comment in unloadEffect already limits this promise to lookups that give the same result. That limit still holds, because a file that appears between the two calls can change the answer. The comment only has to mention the shared format list.

The extra cost falls only on names that do not resolve. A name with a known extension leads to at most three further lookups, because its own format is skipped, and a name without one leads to at most four. An effect that is found in another format pays for the failed first lookup on each play, apart from whatever the file layer caches. I do not want to remember the substitution here, since a second cache would have to be emptied whenever the search paths change. What still has to be checked is that the platform engine decodes all four formats for both kinds; if it does not, such a file probably fails to load much as a missing one does.

A test should use a temporary search path and look at what the platform side receives or plays. It should pin down that the requested file wins when several formats exist, that a .wav name finds a .caf file, and that a name without an extension resolves. With .caf and .m4a files of the same base name, music should take the .m4a and an effect the .caf. It should also check that "take.2" does not resolve to "take.caf", that an empty name starts no search, and that a sound missing in all four formats is still logged under the requested name.

@@ -1,11 +1,14 @@
 /*
  * Forwards the game's audio calls to the platform engine in namespace fern, adapting arguments on
- * the way. File names become full paths, with a log line when one is not found, and volumes are
- * brought into range. No playback state is kept here: effect ids, volumes and playing states come
- * straight from the platform engine.
+ * the way. File names become full paths, and volumes are brought into range. When there is no file
+ * under the name asked for, the same sound is looked for in the other sound formats, in an order that
+ * suits music or effects; a log line tells when it is in none of them. No playback state is kept
+ * here: effect ids, volumes and playing states come straight from the platform engine.
  */
 #include "audio/ios/SimpleAudioEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -19,19 +22,57 @@
 
 SimpleAudioEngine* s_instance = nullptr;
 
+// File name endings of the sound formats, in lower case and in the order in which they are tried when
+// the file asked for is missing. Every list holds the same endings, because a list also says which
+// endings of a name are a format and may be replaced by another one.
+using SoundFormats = std::array<const char*, 4>;
+
+// Music tracks are long, so the compressed formats come first.
+constexpr SoundFormats kMusicFormats = {{".m4a", ".mp3", ".caf", ".wav"}};
+
+// Effects are short and should start at once, so the formats that are usually uncompressed come first.
+constexpr SoundFormats kEffectFormats = {{".caf", ".wav", ".m4a", ".mp3"}};
+
 // Asked for on each call instead of being cached, so after the platform engine's end() the next
 // call builds a new one and does not use a stale pointer.
 fern::SimpleAudioEngine* platformEngine() {
     return fern::SimpleAudioEngine::sharedEngine();
 }
 
-// The resource's full path; empty when the file layer cannot find it. Only the name asked for says which
-// sound is missing, so it is logged here: further down there is nothing but the empty path.
-std::string fullPath(const char* filePath) {
+// The full path of the sound in the first other format that the file layer can find; empty when there is
+// none. An ending that is a sound format is replaced: "sound/hit.wav" is looked for as "sound/hit.caf".
+// Any other name is kept whole and gets the ending added: "sound/hit" becomes "sound/hit.caf", and
+// "sound/take.2" becomes "sound/take.2.caf", since "sound/take.caf" may be a different sound.
+std::string pathInOtherFormat(const fern::FileUtils& files, const std::string& name,
+                              const SoundFormats& formats) {
+    // In lower case, so "HIT.WAV" is known as a .wav name too.
+    const std::string ending = files.getFileExtension(name);
+    std::string base = name;
+    if (std::find(formats.begin(), formats.end(), ending) != formats.end()) {
+        base.resize(name.size() - ending.size());
+    }
+    // Names such as "", ".wav" and "sound/" do not say which sound is meant.
+    if (base.empty() || base.back() == '/') return std::string();
+
+    for (const char* format : formats) {
+        // This is the format that was asked for and not found.
+        if (ending == format) continue;
+        std::string path = files.fullPathForFilename(base + format);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+// The resource's full path, in another of the formats if there is no file under the name itself; empty
+// when the file layer cannot find any. Only the name asked for says which sound is missing, so it is
+// logged here: further down there is nothing but the empty path.
+std::string fullPath(const char* filePath, const SoundFormats& formats) {
     // A null name is treated as an empty one, since std::string must not be built from null.
     const std::string name = filePath ? filePath : "";
     fern::FileUtils* files = fern::FileUtils::getInstance();
     std::string path = files ? files->fullPathForFilename(name) : std::string();
+    // Only after a miss, so a file that exists under the name asked for always wins.
+    if (files && path.empty()) path = pathInOtherFormat(*files, name, formats);
     if (path.empty()) {
         if (name.empty()) {
             host::log("audio: a sound was asked for without a file name");
@@ -62,13 +103,13 @@
 SimpleAudioEngine::~SimpleAudioEngine() {}
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath) {
-    platformEngine()->preloadBackgroundMusic(fullPath(filePath));
+    platformEngine()->preloadBackgroundMusic(fullPath(filePath, kMusicFormats));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
-    // A file that was not found still goes on, as an empty path; the platform side decides what to
-    // do with it.
-    platformEngine()->playBackgroundMusic(fullPath(filePath), loop);
+    // A file that was not found in any format still goes on, as an empty path; the platform side
+    // decides what to do with it.
+    platformEngine()->playBackgroundMusic(fullPath(filePath, kMusicFormats), loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -113,7 +154,7 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan,
                                            float gain) {
-    return platformEngine()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    return platformEngine()->playEffect(fullPath(filePath, kEffectFormats), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
@@ -143,13 +184,14 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
-    platformEngine()->preloadEffect(fullPath(filePath));
+    platformEngine()->preloadEffect(fullPath(filePath, kEffectFormats));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
-    // Resolved the same way as in preloadEffect and playEffect, so the platform engine gets the
-    // same path for the same name as long as the lookup gives the same result.
-    platformEngine()->unloadEffect(fullPath(filePath));
+    // Resolved the same way as in preloadEffect and playEffect, with the same order of formats, so
+    // the platform engine gets the same path for the same name as long as the lookup gives the same
+    // result.
+    platformEngine()->unloadEffect(fullPath(filePath, kEffectFormats));
 }
 
 }  // namespace FernSound
